The fatigue example's element run is checked too thinly. Its stresses grow with the point number, so a program that always stored the last stress point would pass. The stored m0 values are compared at one point of one element, and the failure verdicts are never compared with the stored usage factors.

We want the stored m0 values of the example and minimal element runs checked at every stress point, the worst point checked where it is not the last, the fresh-folder rerun compared on m0 too, and the verdicts held against the stored records. No existing check may be loosened.

The example run is the broadest check of the element path, so I start with what it really proves. For each element it computes the independent result at point 8 only, expects `u.pos` to be 8, and compares `u.rea` and `u.cyc` with that result. Its comment gives the reason: the stresses grow with the point, so the last one is the worst.

That makes the search for the worst point almost untested. In the example model the stress at point p of element e is scaled by 1 + 0.1e + 0.02p, so element 1 goes from 1.12 at point 1 to 1.26 at point 8. A program that skipped the comparison and always stored the last point would pass the present loop on all four elements.

The m0 check has a similar gap. It reads 64 values of element 3 and compares the eight at indices 32 to 39, which are its point 5. The other 56 values of that record are read and ignored, and the moments of elements 1, 2 and 4 are not looked at. An error in the layout that leaves this one block in place would go unnoticed.

Both gaps have the same cure: compute the independent result at all eight points of each element once, then use those results twice. The highest damage gives the usage factor to expect, and each point's m0 values give the block to expect in the stored record. I put this in one helper of the fixture, `ExpectElementRun`, because the minimal case needs the same comparison with another climate.

The helper must not assume which point wins. It accepts the stored position when its independent damage equals the highest within `kTolerance`, and it expects `u.rea` to match the highest damage itself. This matters for ties: in the minimal case all eight points carry the same stress, so any position from 1 to 8 is right. In the example neighbouring points differ by far more than 1e-6 in damage, so only point 8 can satisfy the helper there.

I still keep the explicit expectation of position 8 in the example test. It follows from the helper, but it states the known answer in plain form, and dropping it would remove a check. The count of elements stays covered too: the helper collects the element numbers, refuses a repeated or unknown one, and finally expects as many as the model has.

For the missing case I want a model where the last point is wrong. The example's options already offer uniform stresses with a gradient along a chosen axis, and a gradient of -0.1 makes the stress fall along it. With the axis along y, the low points lie at about 0.211 and take a factor of about 0.979, while the high ones lie at about 0.789 and take about 0.921. The worst points are then 1, 2, 5 and 6, and a stored 8 fails both the helper and the check on the axis bit.

Running this for x, y and z costs three runs, but each axis excludes a different set of points. The four low points tie, so I test the bit `(u.pos - 1) >> axis & 1` instead of one number. Along x the coordinate continues over the strip and reaches about 3.79 in element 4, where the factor is still about 0.62. No stress changes sign, so the lower end of each element remains the worst.

I run the new case from the full `commands.inp` rather than from a shortened list of commands. The example test shows that R1 from that file stores its moments, and the helper depends on them. I also keep the model at its default 12 frequencies, which is the setting at which the tolerance of 1e-6 already holds for element results.

The rerun test says that a fresh folder gives the same records, yet it compares only the usage-factor records and the printed tables. I read the moments of R1 for both elements in the first folder and expect exactly equal values in the second. Exact equality is already demanded of the usage factors. I first require 64 values, because two empty vectors would compare equal and prove nothing. I leave R2 alone here, since whether the second command file keeps moments still has to be checked.

The minimal test loses its own arithmetic and calls the helper with its single sea state. Today it compares the usage factor with point 1 and the eight m0 values with that same point. Under the helper each m0 value is compared with its own point, and the cycles are compared as well. The comparison of the `PDS` values with the usage factor stays as it is.

In the hotspot test on uniform stresses, only `elements[0]` is compared with the hotspot's factor, although four element records are read. The stress is the same everywhere, so all four must agree within the same 1e-5. A loop says this and names the element when it fails.

The verdict test compares the table with the print, and the print's own status with its own usage factors. A wrong factor that reached both outputs would still agree with itself. I therefore open the database after the run and collect the stored records whose `u.rea` lies above the level. For an element run the name is the member, and for a hotspot run it is the point given by `u.htp / 10000`: 1 for the hotspot, 2 for t/2 and 3 for 3t/2. An `htp` of 20001 thus becomes `t1/2`.

The print puts the hotspot's name before the point, so I compare only the part after the blank. For an element such as `3` there is no blank, `find` returns `npos`, and adding 1 gives 0, so the whole name remains. I also pin the number of records, four for an element run and three for a hotspot run, because at level 1 an empty set could otherwise hide a run that stored nothing. The extra cost is mainly the independent quadrature at eight points per element, which I think is acceptable in a test that already starts the program several times.

@@ -33,6 +33,47 @@
 
 class FatigueExample : public ExampleRuns {
  protected:
+  // The stress points of one of the example's solid elements.
+  static constexpr int kPoints = 8;
+
+  // The spectral moments m0 that the run RUN stored of element E: those of
+  // the SEAS sea states at the first stress point, then at the next.
+  static std::vector<float> Moments(const std::string& run, int e, size_t seas) {
+    return Stored(RunPar().dir_mm0, "MM0", RunRecord(run), std::to_string(e), static_cast<int>(seas) * kPoints);
+  }
+  // The element run RUN on the model of options O under CLIMATE against the
+  // independent computation at every stress point: each element has one
+  // usage factor, that of its worst point (any of them when several are
+  // alike), and the moments m0 of all its points.
+  static void ExpectElementRun(const example::ModelOptions& o, const ind::Climate& climate, const std::string& run) {
+    const int record = RunRecord(run);
+    std::set<int> checked;
+    for (const Use& u : Uses(run)) {
+      SCOPED_TRACE("element " + u.member);
+      const int e = std::stoi(u.member);
+      ASSERT_TRUE(e >= 1 && e <= o.elements && checked.insert(e).second);
+      ASSERT_TRUE(u.pos >= 1 && u.pos <= kPoints) << u.pos;
+      EXPECT_EQ(u.run, record);
+      std::vector<ind::Expected> points;
+      for (int p = 1; p <= kPoints; ++p) points.push_back(ind::Check(o, climate, kCurve, e, p, 20));
+      double worst = 0;
+      for (const ind::Expected& x : points) worst = std::max(worst, x.damage);
+      const ind::Expected& at = points[u.pos - 1];
+      EXPECT_NEAR(at.damage, worst, kTolerance * worst) << u.pos;
+      EXPECT_NEAR(u.rea, worst, kTolerance * worst);
+      EXPECT_NEAR(u.cyc, at.cycles, kTolerance * at.cycles);
+
+      const size_t seas = at.m0.size();
+      const std::vector<float> m0 = Moments(run, e, seas);
+      ASSERT_EQ(m0.size(), seas * kPoints);
+      for (size_t p = 0; p < points.size(); ++p)
+        for (size_t s = 0; s < seas; ++s)
+          EXPECT_NEAR(m0[s + seas * p], points[p].m0[s], kTolerance * points[p].m0[s])
+              << "point " << p + 1 << ", sea state " << s;
+    }
+    EXPECT_EQ(checked.size(), static_cast<size_t>(o.elements));
+  }
+
   // The usage factors and cycles of the hotspot run RUN on the example of
   // options O with uniform stresses: three points (HTP 1, 2 and 3 times 10000
   // plus the hotspot's number) on each of HOTSPOTS hotspots, each with the
@@ -76,22 +117,31 @@
   // Four directions, all with probability; 12 frequencies; two cells on
   // each direction; two spectrum classes.
   EXPECT_EQ(EnvironmentCounts("R1"), (std::vector<int>{4, 4, 12, 201, 8, 8, 4, 2}));
-  const std::vector<Use> uses = Uses("R1");
-  ASSERT_EQ(uses.size(), static_cast<size_t>(o.elements));
-  for (const Use& u : uses) {
-    const int e = std::stoi(u.member);
-    // The stresses grow with the point: the last one is the worst.
-    const ind::Expected x = ind::Check(o, ExampleClimate(), kCurve, e, 8, 20);
-    EXPECT_EQ(u.run, run);
-    EXPECT_EQ(u.pos, 8) << e;
-    EXPECT_NEAR(u.rea, x.damage, kTolerance * x.damage) << e;
-    EXPECT_NEAR(u.cyc, x.cycles, kTolerance * x.cycles) << e;
-  }
-  // The spectral moments m0 of element 3 at its point 5, per sea state.
-  const ind::Expected x = ind::Check(o, ExampleClimate(), kCurve, 3, 5, 20);
-  const std::vector<float> m0 = Stored(RunPar().dir_mm0, "MM0", run, "3", 8 * 8);
-  ASSERT_EQ(m0.size(), 64u);
-  for (int s = 0; s < 8; ++s) EXPECT_NEAR(m0[s + 8 * 4], x.m0[s], kTolerance * x.m0[s]) << s;
+  ExpectElementRun(o, ExampleClimate(), "R1");
+  // The stresses grow with the point: the last one is the worst.
+  for (const Use& u : Uses("R1")) EXPECT_EQ(u.pos, 8) << u.member;
+}
+
+// The example with stresses that fall along x, y or z instead of growing
+// with the point's number: the worst point of each element is one of the
+// four at the low end of that axis, never the last.
+TEST_F(FatigueExample, ElementRunFindsTheWorstPointWhereTheStressesFall) {
+  for (const int axis : {0, 1, 2}) {
+    SCOPED_TRACE(axis);
+    example::ModelOptions o = example::ExampleOptions();
+    o.uniform = true;
+    o.gradient = -0.1;
+    o.gradient_axis = axis;
+    const fs::path folder = Folder("w" + std::to_string(axis), o, "EXAMPLE");
+    const RunResult r = Run(folder, "commands.inp");
+    ASSERT_EQ(r.code, 0) << r.out;
+    ASSERT_NE(r.out.find("Run R1 completed."), std::string::npos) << r.out;
+
+    Open(folder);
+    ExpectElementRun(o, ExampleClimate(), "R1");
+    // The points run x fastest, then y, then z: one bit for each axis.
+    for (const Use& u : Uses("R1")) EXPECT_EQ(((u.pos - 1) >> axis) & 1, 0) << u.member << " at " << u.pos;
+  }
 }
 
 // The command file again in a fresh folder gives the same records and
@@ -115,9 +165,15 @@
 
   Open(a);
   const std::vector<Use> first = Uses("R1");
+  std::vector<std::vector<float>> moments;
+  for (int e = 1; e <= o.elements; ++e) moments.push_back(Moments("R1", e, 8));
   Open(b);
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(Uses("R1"), first);
+  for (int e = 1; e <= o.elements; ++e) {
+    ASSERT_EQ(moments[e - 1].size(), 64u) << e;
+    EXPECT_EQ(Moments("R1", e, 8), moments[e - 1]) << e;
+  }
   const int r1 = RunRecord("R1");
   std::vector<Use> again = Uses("R2");
   ASSERT_EQ(again.size(), 2u);
@@ -141,17 +197,10 @@
   EXPECT_EQ(EnvironmentCounts("R1"), (std::vector<int>{1, 1, o.frequencies, 201, 1, 1, 1, 1}));
   const std::vector<Use> uses = Uses("R1");
   ASSERT_EQ(uses.size(), 1u);
-  const ind::Expected x = ind::Check(o, {{{3, 8, 1}}, {1}, 0}, kCurve, 1, 1, 20);
-  EXPECT_NEAR(uses[0].rea, x.damage, kTolerance * x.damage);
-  const int run = RunRecord("R1");
-  const std::vector<float> pds = Stored(RunPar().dir_pds, "PDS", run, "1", 8);
-  const std::vector<float> m0 = Stored(RunPar().dir_mm0, "MM0", run, "1", 8);
+  ExpectElementRun(o, {{{3, 8, 1}}, {1}, 0}, "R1");
+  const std::vector<float> pds = Stored(RunPar().dir_pds, "PDS", RunRecord("R1"), "1", kPoints);
   ASSERT_EQ(pds.size(), 8u);
-  ASSERT_EQ(m0.size(), 8u);
-  for (int p = 0; p < 8; ++p) {
-    EXPECT_EQ(pds[p], uses[0].rea) << p;
-    EXPECT_NEAR(m0[p], x.m0[0], kTolerance * x.m0[0]) << p;
-  }
+  for (int p = 0; p < kPoints; ++p) EXPECT_EQ(pds[p], uses[0].rea) << p;
 }
 
 // The example's hotspot run on uniform stresses: its hotspot and the two
@@ -181,7 +230,7 @@
   // The element run sees the same stresses (the extrapolation rounds).
   const std::vector<Use> elements = Uses("R1");
   ASSERT_EQ(elements.size(), 4u);
-  EXPECT_NEAR(elements[0].rea, uses[0].rea, 1e-5 * uses[0].rea);
+  for (const Use& u : elements) EXPECT_NEAR(u.rea, uses[0].rea, 1e-5 * uses[0].rea) << u.member;
 }
 
 // The example's environment, then hotspots made by the hotspot commands on
@@ -332,8 +381,20 @@
     lines += "RUN FATIGUE-CHECK " + h + " 'Level' HOTSPOT-FATIGUE-CHECK YES\n";
     lines += "PRINT FATIGUE-CHECK-RESULTS " + h + " HOTSPOT WORST-USAGE-FACTOR FULL ALL HOTSPOTS\n";
   }
-  const RunResult r = RunAfterClimate(Folder("levels", example::ExampleOptions(), "EXAMPLE"), lines + "PRINT RUN\n");
+  const fs::path folder = Folder("levels", example::ExampleOptions(), "EXAMPLE");
+  const RunResult r = RunAfterClimate(folder, lines + "PRINT RUN\n");
   ASSERT_EQ(r.code, 0) << r.out;
+
+  Open(folder);
+  // The elements of the run RUN, or the points of its hotspot as the print
+  // names them, whose stored usage factor lies above LEVEL.
+  const auto stored = [](const std::string& run, double level) {
+    const std::map<int, std::string> points = {{1, "HotS"}, {2, "t1/2"}, {3, "t3/2"}};
+    std::set<std::string> above;
+    for (const Use& u : Uses(run))
+      if (u.rea > level) above.insert(run[0] == 'H' ? points.at(u.htp / 10000) : u.member);
+    return above;
+  };
   // The count of failures the list of runs gives each run.
   const auto listed = [&](const std::string& run) {
     const size_t at = r.out.find("Run Name : " + run + "\n", r.out.find("Current selection of executed Runs"));
@@ -352,6 +413,12 @@
       EXPECT_EQ(print.failed, print.above);
       EXPECT_EQ(print.counted, static_cast<int>(print.above.size()));
       EXPECT_EQ(listed(run), print.counted);
+      // The stored records give the same verdicts; the print puts the
+      // hotspot's name and a blank before the point.
+      EXPECT_EQ(Uses(run).size(), run[0] == 'H' ? 3u : 4u);
+      std::set<std::string> names;
+      for (const std::string& name : print.failed) names.insert(name.substr(name.find(' ') + 1));
+      EXPECT_EQ(names, stored(run, cases[k].level));
       sizes.insert(print.above.size());
     }
   // Levels where all pass, all fail, and some of each.
